When the PDF module's file is installed but cannot be used, for example because a library it depends on is missing, reading a PDF fails with a message saying the reader was not found. That sends the user looking for a file that is already there. The error should instead say that the module could not be loaded, and why. When the file really is absent, today's message should stay.

`funcaoLerPdf` tries each path in `lugares`, calls `resolve` on it and keeps only the function pointer. A null pointer can mean three things: there is no file at the path, the file is there but the dynamic loader refuses it, or it loads but does not export `kFuncaoLerPdf`. `lerPdf` sees the same null in each case and always writes "não foi encontrado". The second case is quite plausible, because the module brings in Poppler's Qt library, which may be absent or of another version on the user's machine.

The reason has to be captured where the `QLibrary` object lives, since `errorString` belongs to that object and the object is gone by the time `lerPdf` runs. I therefore keep the function and the reason together in a small struct, and cache both in the same static. Asking again from `lerPdf` with a second `QLibrary` would repeat the list of paths and could give an answer that differs from the cached one. Writing the loader's text into the error in every case would also be simpler, but it would replace a clear message with a technical one when the file is just absent. An existence check on the path separates the two situations.

Two details need care. If the library loads but lacks the function, I don't want to depend on `errorString` describing a failed symbol lookup, so when `isLoaded` is true I write the reason myself and name the function. With two candidate paths, the first file that exists and fails supplies the reason, because the support folder is the one the user can repair. A later path that works still wins: its function is returned, and `lerPdf` looks at the reason only when the function is null.

Suppose `modulos/vaspira-pdf.so` exists in the support folder but one of its dependencies does not, and no other path works. Today the error is "o leitor de PDF (modulos/vaspira-pdf.so) não foi encontrado". With the new code it is "o leitor de PDF (modulos/vaspira-pdf.so) não pôde ser carregado: " followed by the loader's own text, which will probably be in English but names the missing library. If the file is deleted, the reason stays empty and the message is the same "não foi encontrado" as today.

The static still caches a failure, so repairing the installation takes effect only after a restart, as it does now. A test should pin down both messages: one with no file at any candidate path, and one with a file there that is not a shared library, checking that the error contains "não pôde ser carregado" and a non-empty reason. A library without the expected function makes a useful third case. Because the outcome is resolved once per process, each case needs its own process. `lerConteudoPdf` still returns false in all of them, so its callers need no change.

@@ -240,14 +240,21 @@
 
 namespace {
 
-// The PDF module's reading function, loaded once; null when the module is
-// missing or is not ours.
-FuncaoLerPdf funcaoLerPdf()
+// What came of looking for the PDF module: its reading function, or null
+// when the module is missing or cannot be used.
+struct ModuloDoPdf {
+    FuncaoLerPdf funcao = nullptr;
+    // Why a module file that exists could not be used; empty when none exists.
+    QString motivo;
+};
+
+// The PDF module, loaded once.
+const ModuloDoPdf &moduloDoPdf()
 {
     // The static is initialised once, even with concurrent callers, and a null result is cached as
     // well, so a missing module is not searched for again. The installed support folder is tried
     // first; the compiled path is added only where there is no installed support folder.
-    static const FuncaoLerPdf funcao = [] {
+    static const ModuloDoPdf modulo = [] {
         // An installed program takes its own support folder's module only;
         // a build tree's tests and tools run from folders of their own.
         QStringList lugares{pastaDeApoio() + QLatin1String(kModuloPdf)};
@@ -255,25 +262,39 @@
         if (pastaDeApoioInstalada().isEmpty())
             lugares.append(QStringLiteral(VASPIRA_MODULO_PDF_COMPILADO));
 #endif
+        ModuloDoPdf achado;
         for (const QString &lugar : lugares) {
-            QLibrary modulo(lugar);
+            QLibrary biblioteca(lugar);
             // resolve loads the library. Destroying the QLibrary does not unload it, so the
             // function pointer stays valid.
-            if (auto f = reinterpret_cast<FuncaoLerPdf>(modulo.resolve(kFuncaoLerPdf)))
-                return f;
+            achado.funcao = reinterpret_cast<FuncaoLerPdf>(biblioteca.resolve(kFuncaoLerPdf));
+            if (achado.funcao)
+                return achado;
+            // The first file that is there but fails gives the reason. One that loaded lacks only
+            // the function, which errorString may not tell.
+            if (achado.motivo.isEmpty() && QFileInfo::exists(lugar)) {
+                achado.motivo = biblioteca.isLoaded()
+                    ? QStringLiteral("falta a função %1").arg(QLatin1String(kFuncaoLerPdf))
+                    : biblioteca.errorString();
+            }
         }
-        return FuncaoLerPdf(nullptr);
+        return achado;
     }();
-    return funcao;
+    return modulo;
 }
 
 } // namespace
 
 bool lerPdf(const QString &caminho, Acompanhamento &acomp, QString &texto, QString &erro)
 {
-    const FuncaoLerPdf ler = funcaoLerPdf();
+    const ModuloDoPdf &modulo = moduloDoPdf();
+    const FuncaoLerPdf ler = modulo.funcao;
     if (!ler) {
-        erro = QStringLiteral("o leitor de PDF (%1) não foi encontrado").arg(QLatin1String(kModuloPdf));
+        const QString nome = QLatin1String(kModuloPdf);
+        if (modulo.motivo.isEmpty())
+            erro = QStringLiteral("o leitor de PDF (%1) não foi encontrado").arg(nome);
+        else
+            erro = QStringLiteral("o leitor de PDF (%1) não pôde ser carregado: %2").arg(nome, modulo.motivo);
         return false;
     }
     // Adapts the module's callbacks. The page count starts progress, and each page's text is
